On a node with just a 2D body, `GetKinematic` always returns false and `SetKinematic` does nothing, even though a 2D body can be kinematic through its body type. Make both work there, so game code can treat either kind of node alike. Switching kinematic off must leave a static 2D body static. Nodes with a 3D body behave as before, and the 2D simulated flag stays independent.

`GetKinematic` and `SetKinematic` look for `Engine::Rigidbody` and nothing else. On a node that carries just a `Rigidbody2D`, the getter falls through to `return false` and the setter does nothing. The 2D body does have this state, because `RigidbodyType2D` has the values `Dynamic`, `Kinematic` and `Static`, and `GetBodyType` already returns that field. So if `bodyType` is `Kinematic`, `GetBodyType` returns `Kinematic` while `GetKinematic` returns false for the same node. `Node`'s header describes the physics helpers as using the 3D body, else the 2D one, so a caller can reasonably expect the fallback here too.

I add that fallback in both functions and keep `bodyType` as the single source of truth. The getter compares it with `Kinematic`, and the setter writes it. Mapping kinematic to the `simulated` flag would mirror the 3D branch of `GetSimulate`, which returns `!body->IsKinematic()`, but it would be wrong for 2D. There `simulated` is a separate field, and a kinematic 2D body can still be simulated. I extend the comment above `GetSimulate` to say so, because its present text covers just the 3D relation.

The setter needs care because a bool has to drive three values. `SetKinematic(true)` sets `Kinematic` from any type. `SetKinematic(false)` changes the type to `Dynamic` only when it is currently `Kinematic`. Writing `Dynamic` unconditionally would be shorter, but it would turn a static body into a moving one on a call that asks for a state the body already has. One limit remains: a static body that is switched on and then off ends up `Dynamic`, since nothing remembers the earlier type. A caller that needs `Static` back can use `SetBodyType`. I see no reason to store extra state for that.

Take a 2D node whose `bodyType` is `Dynamic`. At present, after `SetKinematic(true)` the type is still `Dynamic` and `GetKinematic()` returns false. With the new code the type becomes `Kinematic` and the getter returns true, and `SetKinematic(false)` then brings back `Dynamic`. For a node whose type is `Static`, `GetKinematic()` is false before and after, and `SetKinematic(false)` leaves `Static` in place. A node with both bodies still has just its 3D body read and changed, because the 2D lookup runs only when no 3D one is found, and a node with neither body still reads false.

Tests should pin the round trip on a dynamic 2D body, the static body surviving `SetKinematic(false)`, and `simulated` being unaffected by either call. A node with both bodies should show that its `bodyType` is left alone. Any existing code that calls `SetKinematic` on a 2D node can now change its body type, so those callers still have to be checked, though such a call probably intends exactly that. Since `GetBodyType` can now return a value that `SetKinematic` wrote, I also note that link in its comment.

@@ -71,7 +71,8 @@
     if (auto* body = GetComponent<Engine::Rigidbody>()) body->AddTorque(Vector3(x, y, z));
 }
 
-// Dynamic is also the answer without a 2D body, so it does not prove that one exists.
+// Dynamic is also the answer without a 2D body, so it does not prove that one exists. On a node
+// with just a 2D body, SetKinematic below changes this same value.
 Engine::RigidbodyType2D Node::GetBodyType() const {
     if (auto* body2d = GetComponent<Engine::Rigidbody2D>()) return body2d->bodyType;
     return Engine::RigidbodyType2D::Dynamic;
@@ -102,17 +103,32 @@
     if (auto* body = GetComponent<Engine::Rigidbody>()) body->SetUseGravity(state);
 }
 
+// A 2D body keeps this in its body type, so a static one reads false here, as a dynamic one does.
 bool Node::GetKinematic() const {
     if (auto* body = GetComponent<Engine::Rigidbody>()) return body->IsKinematic();
+    if (auto* body2d = GetComponent<Engine::Rigidbody2D>())
+        return body2d->bodyType == Engine::RigidbodyType2D::Kinematic;
     return false;
 }
 
+// On a 2D body true gives the Kinematic type, whatever the type was before.
 void Node::SetKinematic(bool state) {
-    if (auto* body = GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(state);
+    if (auto* body = GetComponent<Engine::Rigidbody>()) {
+        body->SetIsKinematic(state);
+    } else if (auto* body2d = GetComponent<Engine::Rigidbody2D>()) {
+        if (state) {
+            body2d->bodyType = Engine::RigidbodyType2D::Kinematic;
+        } else if (body2d->bodyType == Engine::RigidbodyType2D::Kinematic) {
+            // Only a kinematic body becomes dynamic: a static one is not kinematic already and
+            // must not start to move.
+            body2d->bodyType = Engine::RigidbodyType2D::Dynamic;
+        }
+    }
 }
 
 // Simulated is the opposite of kinematic on a 3D body: SetSimulate(false) makes it kinematic, and
-// this then returns false.
+// this then returns false. On a 2D body the two are separate, so a kinematic one can still be
+// simulated.
 bool Node::GetSimulate() const {
     if (auto* body = GetComponent<Engine::Rigidbody>()) return !body->IsKinematic();
     if (auto* body2d = GetComponent<Engine::Rigidbody2D>()) return body2d->simulated;
